Two login tests do not report their own failures properly. If something throws halfway through `TheAccountSetIsPreparedAsTheLoginSucceeds`, the preparation stays installed for the tests that follow and refers to a vector that is gone. In `AnotherClientsLoginCommittingMeanwhileLetsNoWrongPasswordIn`, an exception on either thread ends the whole test program. On PostgreSQL the same test can also pass when the two logins never overlapped. A failure in either test should count against that test and leave the rest of the run sound, and a missing overlap on PostgreSQL should fail. What both tests check today must stay checked.

Both tests change something that outlasts a single statement, and both rely on reaching a later line to undo it. The preparation test calls `install_account_set_preparation` with a lambda that captures the local vector `prepared` by reference, and calls it again with `{}` near the end. The overlap test starts a `std::thread` and joins it after `theirs.commit()`. Neither cleanup runs when an exception leaves the test body first.

The comment in the preparation test shows that the risk was half recognised: it uses `EXPECT_TRUE` rather than an `ASSERT` so that a failed check still reaches the removing line. That covers a check that returns nothing, but not one that throws. Suppose `session.check(request())` throws. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The lambda is still installed by then, and its reference points at a destroyed vector. The next login that succeeds in the same process calls `push_back` through it, which is undefined behaviour in a test that has nothing to do with the cause.

In the overlap test the result is more abrupt. `wait_for_blocked_session` runs a query and can throw, and so can `theirs.commit()`. Either one unwinds past a `std::thread` that is still joinable, and its destructor then calls `std::terminate`. An exception from `session.check` inside the thread function has the same effect, because nothing catches it there. In both cases the process ends and the remaining tests do not run, where one failed test with the exception's text would be the useful outcome.

The same test also discards the result of `wait_for_blocked_session`. That helper returns true once another session is waiting for a lock, and on PostgreSQL it returns false after 30 seconds without one. Today a false there is ignored: the transaction commits, the wrong password is refused in the ordinary way, and the test passes although the overlap it is named for never took place. The comment above the call says that committing too early would defeat the test, yet nothing verifies it.

For the preparation I want a small scoped object in this file that installs the function in its constructor and installs the empty one in its destructor. Wrapping the body in try and catch would also work, but it repeats the removal on two paths and is easy to get wrong when the test grows. Resetting the preparation in the fixture's `TearDown` is another option. It would run for every login test though only one installs anything, and the installed lambda would still outlive its vector for a moment. The scoped object is declared after `prepared`, so it is destroyed first and the reference is valid for as long as the lambda is installed.

With the removal tied to scope, the successful check can be an `ASSERT_TRUE`. The scope also allows one more check: after the block ends, a second successful login must leave `prepared` with exactly one entry. I keep `session.load()` inside the block, because the present test also establishes that loading the lists does not run the preparation, and that should stay covered.

For the thread I prefer `std::async` with `std::launch::async`. Its future carries the result of `session.check` and rethrows any exception from `get()` on the test's own thread, where GoogleTest can report it. The alternative is to keep `std::thread` and add a joining guard plus an `std::exception_ptr`, which is the same machinery written by hand. The explicit launch policy matters: a deferred call would not start until `get()`, after the commit, and there would be no overlap at all.

The place where the future is declared matters just as much. Its destructor waits for the attempt to finish, and the attempt waits for the open transaction. If the future were declared after `theirs`, an early exit would destroy the future first, and it would wait on a transaction that this same thread still holds open. So it has to be declared before `other` and `theirs`. Unwinding then ends the transaction and its connection first; `db::Transaction` probably rolls back in its destructor, and closing `other` ends the transaction in any case. The future is still declared after `session`, so the session outlives the attempt that uses it.

The overlap check has to allow for the engine. The helper returns false at once on the embedded engine, which shows no waiting session, so the expected value is whether `acct->engine()` is `db::Engine::PostgreSql`. On the embedded engine that compares false with false and passes as today. On PostgreSQL a detected wait compares true with true, while a timeout compares false with true and fails, where the present lines would let it through. I use an `EXPECT` so that the commit and the password checks still run afterwards.

The final checks of the overlap test keep their meaning: the login must be refused and `kWrongLoginMessage` must be shown. Both still run only after the attempt has finished, since `get()` waits for it just as `join()` did. If the wait throws a `DbError`, the present lines end the process; with the future, the transaction ends, the attempt finishes, and that one test fails with the error. Nothing else in the file should need `<thread>`, so `<future>` can take its place among the includes.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "common/text.h"
 #include "metadata/template_upgrade.h"
@@ -43,6 +43,18 @@
         EXPECT_EQ(context.current_user, "系统管理员");
         EXPECT_EQ(context.work_date, (CivilDate{2024, 3, 15}));
     }
+};
+
+// Keeps a preparation of the account set installed for the life of the object, so that it is taken
+// out again however the test ends, by an exception as well.
+class ScopedAccountSetPreparation {
+public:
+    explicit ScopedAccountSetPreparation(AccountSetPreparation prepare) {
+        install_account_set_preparation(std::move(prepare));
+    }
+    ~ScopedAccountSetPreparation() { install_account_set_preparation({}); }
+    ScopedAccountSetPreparation(const ScopedAccountSetPreparation&) = delete;
+    ScopedAccountSetPreparation& operator=(const ScopedAccountSetPreparation&) = delete;
 };
 
 TEST_P(LoginTest, LoadChoosesTheDefaultSetAndShowsTheLastUser) {
@@ -248,20 +260,22 @@
 // succeeds, on the set's connection, and not with one that is refused.
 TEST_P(LoginTest, TheAccountSetIsPreparedAsTheLoginSucceeds) {
     std::vector<std::string> prepared;
-    // The hook outlives the session and holds a reference to the local vector, so it must be taken
-    // out again before the test ends.
-    install_account_set_preparation([&](db::Connection& c) { prepared.push_back(c.database()); });
-    LoginSession session;
-    session.load();
-    EXPECT_FALSE(session.check(request("系统管理员", "wrong")));
-    EXPECT_TRUE(prepared.empty());
-    // An EXPECT and not an ASSERT, so that a failure here still reaches the line that removes the
-    // hook.
+    LoginSession session;
+    {
+        // The hook holds a reference to the local vector; declared after it, the object that keeps
+        // the hook installed goes first.
+        ScopedAccountSetPreparation preparation([&](db::Connection& c) { prepared.push_back(c.database()); });
+        session.load();
+        EXPECT_FALSE(session.check(request("系统管理员", "wrong")));
+        EXPECT_TRUE(prepared.empty());
+        ASSERT_TRUE(session.check(request()));
+        // One entry proves that the preparation ran once, and on the account database rather than
+        // the main one.
+        EXPECT_EQ(prepared, std::vector<std::string>{account_name});
+    }
+    // The hook went with the block: a later login succeeds without running it.
     EXPECT_TRUE(session.check(request()));
-    install_account_set_preparation({});
-    // One entry proves that the preparation ran once, and on the account database rather than the
-    // main one.
-    EXPECT_EQ(prepared, std::vector<std::string>{account_name});
+    EXPECT_EQ(prepared.size(), 1u);
 }
 
 TEST_P(LoginTest, FailedAttemptEmptiesTheWorkTable) {
@@ -285,6 +299,10 @@
                   {"张三"});
     LoginSession session;
     session.load();
+
+    // Declared before the other client's connection and transaction, so that it goes after them: its
+    // destructor waits for the attempt, and the attempt waits for that transaction to end.
+    std::future<std::optional<PendingLogin>> attempt;
 
     // Another client's login of 系统管理员 (right password) is under way ...
     auto other = test_server->connect(account_name);
@@ -296,16 +314,15 @@
                    "select x0, x1, x2, x3, x4, x5, bm, password from qxszmx where bm = ?",
                    {"系统管理员"});
     // ... while this one tries a wrong password, and it commits meanwhile.
-    std::optional<PendingLogin> pending;
     // Runs in a thread of its own because check blocks until the transaction ends; on this thread
     // the commit would never be reached.
-    std::thread attempt([&] { pending = session.check(request("系统管理员", "wrong")); });
+    attempt = std::async(std::launch::async, [&] { return session.check(request("系统管理员", "wrong")); });
     // Committing before the attempt is really waiting would not produce the overlap this test is
-    // about.
-    morvantis::testing::wait_for_blocked_session(*acct);
+    // about. The embedded engine shows no waiting session, so the answer is false there.
+    EXPECT_EQ(morvantis::testing::wait_for_blocked_session(*acct), acct->engine() == db::Engine::PostgreSql);
     theirs.commit();
-    // pending is written by the thread and may be read only after the join.
-    attempt.join();
+    // Waits for the attempt to end; what it threw is thrown again here, as this test's failure.
+    auto pending = attempt.get();
     // The work table now holds rows of the same user from a correct login; taking them for its own
     // would let the wrong password in.
     EXPECT_FALSE(pending);
